The descriptor rows in `slave_view_points_fns` repeat entry addresses, last addresses and instruction counts by hand. The build compares very little of this with the routines: the last address of each vector case table and two elements of the rotation table. A mistyped address or count elsewhere compiles and only shows up when the slave program runs. We want the build to reject any row whose entry, last address, instruction count or case addresses disagree with the byte lengths of the routine's 68000 instructions. The resulting descriptors, including names, order and values, must stay exactly as they are today.

Each row of `slave_view_points_fns` states a name, an entry, a last address, an instruction count, a function, a case table and the size of that table. The entry, the last address and the count are literals, although the case table beside them already holds the same facts. Nothing in the row makes the two agree.

What the build checks today is thin. Two `static_assert` lines compare `back()` of the five vector case tables with known addresses, and one more looks at elements 17 and 18 of `rotate3_cases`. The point tables have no such assertion beside them, and the rotation's last element, 0x01ADFC, is not compared with anything either. The literals inside the rows are compared with nothing at all.

This matters because the runtime trusts the descriptors. It builds its dispatch tables from the case addresses. When it decodes a function's span from the program ROM, it compares the decode with the descriptor's count and last instruction. A span that does not fit is reported in one line at run time and keeps only its cases. So a typing slip here becomes a run-time symptom, although every value involved is known to the compiler.

Take a concrete slip in the rotation. If the final `a[i++] = 0x01ADFC;` read 0x01ADFA, the present assertion would still pass, because it only looks at elements 17 and 18. The row would then claim a last address of 0x01ADFC while its table ended at 0x01ADFA. The file would compile without complaint.

A second slip sits in the rows themselves. In the `slave_view_point_p` row the last address is 0x01A82E. If it were typed as 0x01A82C, no assertion would notice, because the present ones examine the tables and never the row.

To check an address I need a source for it that does not come from the same arithmetic as the case table. The instruction lengths are such a source. On the 68000 the length of an instruction follows from its form, and these routines use only five sizes: two bytes for a register-only instruction or `rts`, six with one absolute long operand, ten for a move between two of them, and so on. Adding the lengths up from the entry must give every case address in turn.

I therefore name those sizes as `LEN_` constants and write one length list per shape of routine. The point routines share `point_len` with 6 entries. The two plain vector routines share `vec_e_len` with 16, point P has `vec_p_len` with 17 because of its extra `neg.w`, and the two record routines share `vec_record_len` with 23. The rotation has `rotate3_len` with 56. Each list is grouped by step, so it can be read against the instruction comments in the routine bodies.

I considered deriving the entry, last address and count from the case table alone, with `front()`, `back()` and `size()`. That would remove the duplication, but it would also make a wrong table consistent with itself. I also considered generating the case tables from the lengths and dropping the present generators. The vector tables probably follow the same layout arithmetic as the `switch` cases, so comparing them with independent lengths tells me more than replacing them would.

The comparison is `first_misplaced`. It starts at the entry, walks the table and the length list together, and returns the index of the first case that is not where the lengths put it, or the table's size when all of them fit. I return an index rather than a `bool` because compilers commonly print both sides of a failed comparison in a `static_assert`. The index then points straight at the instruction in question. The loop stops at the shorter of the two arrays, so a wrong count does not cause an out-of-range read on top of its own message.

`view_row` ties this together. It takes the entry and the last address as template arguments, together with the case table and the length list, and makes three assertions: equal counts, every case in place, and the stated last address equal to `back()`. Keeping the two addresses as literals in each row is deliberate. They remain easy to search for, and they are now checked instead of merely repeated. The instruction count comes from the length list, so that literal goes away.

For the first example, the first 55 lengths of the rotation add up to 0xE6, and 0x01AD16 plus 0xE6 is 0x01ADFC. With 0x01ADFA in the table, `first_misplaced` returns 55, the assertion compares 55 with 56, and the build stops. For the second example, the first five lengths of `point_len` are 4, 6, 10, 10 and 10, which make 40, so the sixth case of `slave_view_point_p` must be 0x01A82E. A row that says 0x01A82C fails the assertion on the last address. With the values as they stand, both rows pass and produce the same descriptors as before.

The descriptors have to remain constant-initialised data, because the manifest probably refers to this array from static storage and could be read early. Making `view_row` `consteval` guarantees that each row is computed by the compiler and that no start-up code fills the array. The kit already has a `consteval` function, `qv_case_addr`, so this asks nothing new of the toolchain. The tables are bound as reference template parameters, which is how the routines already take `vec_desc` and `point_desc`. `std::size_t` appears by name, so `<cstddef>` joins the includes.

The three existing `static_assert` statements on the tables become redundant. The last addresses of the five vector tables are now stated in their rows and compared there, and elements 17 and 18 of the rotation are two of the 56 addresses that are compared. I take them out so that the same fact is not kept in two places. One limit remains: the check does not prove that the function pointer in a row belongs to the case table next to it. Both carry the same descriptor name on the same line, so that stays a matter for review.

There is no run-time behaviour to test here, because a successful build is itself the check of the eleven rows. Whoever reviews this should confirm that the descriptors are unchanged: the same eleven names in the same order, counts of 6, 16, 17, 23 and 56 in the right rows, and the same first and last addresses. Any existing test that goes through the slave's dispatch tables should then pass untouched. It is also worth altering one length by hand, once, to see that the build stops at the expected index.

@@ -10,7 +10,12 @@
 // (0x902600, 1.15 words), each product rounded half up to its upper word
 // without doubling, row 1 negated, into 0x107040-0x107044. A view point runs
 // its vector routine and the rotation and copies the result into its slot.
+//
+// The descriptor rows at the end are checked when the file is compiled: the
+// lengths of a routine's instructions, added up from its entry, must give
+// every address of its case table and the last address its row states.
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "cpu68k/qv_kit.h"
@@ -23,6 +28,16 @@
 constexpr uint32_t RECORDS = 0x904000, RADAR_VX = 0x901AB0, RADAR_VZ = 0x901AD0, RADAR_HEADING = 0x901AE0;
 constexpr uint32_t VIEW_MATRIX = 0x902600;
 constexpr uint32_t ROTATE3 = 0x01AD16;
+
+// Bytes of each instruction form these routines use; the length lists below
+// are written with them, independently of the case tables.
+constexpr uint32_t LEN_REG = 2;        // registers only (add.w d5,d5, swap, muls.w) and rts
+constexpr uint32_t LEN_IDX = 4;        // one d8(An,Dn.w) operand
+constexpr uint32_t LEN_BSR = 4;        // bsr.w
+constexpr uint32_t LEN_ABS = 6;        // one absolute long operand (move, sub, neg, lea, jsr)
+constexpr uint32_t LEN_IMM_REG = 6;    // addi.l #imm,Dn
+constexpr uint32_t LEN_IMM_ABS = 8;    // addi.w #imm,<abs>.l
+constexpr uint32_t LEN_ABS_ABS = 10;   // move.w <abs>.l,<abs>.l
 
 // ---- relative vectors ---------------------------------------------------------------
 
@@ -55,6 +70,29 @@
     l.rts = l.h0 + (record ? 16 : 0);
     return l;
 }
+
+// The instruction lengths of the vector routines, a line or two per step.
+constexpr std::array vec_e_len{
+    LEN_ABS, LEN_ABS, LEN_REG, LEN_ABS,                         // vx
+    LEN_ABS, LEN_ABS, LEN_REG, LEN_REG, LEN_ABS, LEN_IMM_ABS,   // vy
+    LEN_ABS, LEN_ABS, LEN_REG, LEN_ABS, LEN_ABS,                // vz
+    LEN_REG,                                                    // rts
+};
+constexpr std::array vec_p_len{
+    LEN_ABS, LEN_ABS, LEN_REG, LEN_ABS,                         // vx
+    LEN_ABS, LEN_REG,                                           // P's y word, negated
+    LEN_ABS, LEN_REG, LEN_REG, LEN_ABS, LEN_IMM_ABS,            // vy
+    LEN_ABS, LEN_ABS, LEN_REG, LEN_ABS, LEN_ABS,                // vz
+    LEN_REG,                                                    // rts
+};
+constexpr std::array vec_record_len{
+    LEN_ABS, LEN_ABS,                                           // the offset word and the base
+    LEN_IDX, LEN_ABS, LEN_REG, LEN_ABS, LEN_ABS_ABS,            // vx and its radar copy
+    LEN_IDX, LEN_ABS, LEN_REG, LEN_REG, LEN_ABS, LEN_IMM_ABS,   // vy
+    LEN_IDX, LEN_ABS, LEN_REG, LEN_ABS, LEN_ABS, LEN_ABS_ABS,   // vz and its radar copy
+    LEN_IDX, LEN_ABS, LEN_ABS,                                  // the heading
+    LEN_REG,                                                    // rts
+};
 
 // A coordinate word of the point: its absolute word, or the record's word at
 // disp.
@@ -162,6 +200,9 @@
 constexpr point_desc point_e1{0x01A9C4, vec_e1.entry, 0x107020};
 constexpr point_desc point_e2{0x01AA3C, vec_e2.entry, 0x107030};
 
+// The instruction lengths of a view point: two calls, three copies, rts.
+constexpr std::array point_len{LEN_BSR, LEN_ABS, LEN_ABS_ABS, LEN_ABS_ABS, LEN_ABS_ABS, LEN_REG};
+
 }  // namespace
 
 // The vector, its rotation, the rotated vector into the slot (6 instructions).
@@ -219,6 +260,26 @@
 #undef ROT_ROW
 
 namespace {
+
+// The instruction lengths of the rotation, a line per product; the second and
+// third product of a row are followed by their add.w.
+constexpr std::array rotate3_len{
+    // row 0
+    LEN_ABS, LEN_ABS, LEN_REG, LEN_IMM_REG, LEN_REG,
+    LEN_ABS, LEN_ABS, LEN_REG, LEN_IMM_REG, LEN_REG, LEN_REG,
+    LEN_ABS, LEN_ABS, LEN_REG, LEN_IMM_REG, LEN_REG, LEN_REG,
+    LEN_ABS,            // the x word out
+    // row 1
+    LEN_ABS, LEN_ABS, LEN_REG, LEN_IMM_REG, LEN_REG,
+    LEN_ABS, LEN_ABS, LEN_REG, LEN_IMM_REG, LEN_REG, LEN_REG,
+    LEN_ABS, LEN_ABS, LEN_REG, LEN_IMM_REG, LEN_REG, LEN_REG,
+    LEN_REG, LEN_ABS,   // negated, the y word out
+    // row 2
+    LEN_ABS, LEN_ABS, LEN_REG, LEN_IMM_REG, LEN_REG,
+    LEN_ABS, LEN_ABS, LEN_REG, LEN_IMM_REG, LEN_REG, LEN_REG,
+    LEN_ABS, LEN_ABS, LEN_REG, LEN_IMM_REG, LEN_REG, LEN_REG,
+    LEN_ABS, LEN_REG,   // the z word out, rts
+};
 
 template <const vec_desc& V>
 constexpr auto vec_cases() {
@@ -254,8 +315,6 @@
 constexpr auto vec_t_cases = vec_cases<vec_t>();
 constexpr auto vec_e1_cases = vec_cases<vec_e1>();
 constexpr auto vec_e2_cases = vec_cases<vec_e2>();
-static_assert(vec_p_cases.back() == 0x01A87E && vec_r_cases.back() == 0x01A920 && vec_t_cases.back() == 0x01A9C2);
-static_assert(vec_e1_cases.back() == 0x01AA3A && vec_e2_cases.back() == 0x01AAB2);
 
 constexpr auto rotate3_cases = [] {
     std::array<uint32_t, 56> a{};
@@ -276,25 +335,44 @@
     a[i++] = 0x01ADFC;
     return a;
 }();
-static_assert(rotate3_cases[17] == 0x01AD5C && rotate3_cases[18] == 0x01AD62);
+
+// The index of the first case that is not where the instruction lengths put
+// it, counted from the entry; the number of cases when all are in place.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t first_misplaced(uint32_t entry, const std::array<uint32_t, N>& cases,
+                                      const std::array<uint32_t, M>& lengths) {
+    uint32_t at = entry;
+    for (std::size_t i = 0; i < N && i < M; i++) {
+        if (cases[i] != at) return i;
+        at += lengths[i];
+    }
+    return N;
+}
+
+// A descriptor row; one that does not fit its routine's instruction lengths
+// stops the compilation.
+template <uint32_t ENTRY, uint32_t LAST, const auto& CASES, const auto& LENGTHS>
+consteval qv_fn_desc view_row(const char* name, qv_fn fn) {
+    static_assert(CASES.size() == LENGTHS.size(), "the case table does not have one case per instruction");
+    static_assert(first_misplaced(ENTRY, CASES, LENGTHS) == CASES.size(),
+                  "the case of this index is not where the instruction lengths put it");
+    static_assert(CASES.back() == LAST, "the row's last address is not the last case");
+    return {name, ENTRY, LAST, uint32_t(LENGTHS.size()), fn, CASES.data(), uint32_t(CASES.size())};
+}
 
 }  // namespace
 
 extern const qv_fn_desc slave_view_points_fns[] = {
-    {"slave_view_point_p", 0x01A806, 0x01A82E, 6, slave_view_point<point_p>, point_cases<point_p>.data(), 6},
-    {"slave_view_vector_p", 0x01A830, 0x01A87E, 17, slave_view_vector_p, vec_p_cases.data(), vec_p_cases.size()},
-    {"slave_view_point_r", 0x01A880, 0x01A8A8, 6, slave_view_point<point_r>, point_cases<point_r>.data(), 6},
-    {"slave_view_vector_r", 0x01A8AA, 0x01A920, 23, slave_view_vector_record<vec_r>, vec_r_cases.data(),
-     vec_r_cases.size()},
-    {"slave_view_point_t", 0x01A922, 0x01A94A, 6, slave_view_point<point_t>, point_cases<point_t>.data(), 6},
-    {"slave_view_vector_t", 0x01A94C, 0x01A9C2, 23, slave_view_vector_record<vec_t>, vec_t_cases.data(),
-     vec_t_cases.size()},
-    {"slave_view_point_e1", 0x01A9C4, 0x01A9EC, 6, slave_view_point<point_e1>, point_cases<point_e1>.data(), 6},
-    {"slave_view_vector_e1", 0x01A9EE, 0x01AA3A, 16, slave_view_vector_e<vec_e1>, vec_e1_cases.data(),
-     vec_e1_cases.size()},
-    {"slave_view_point_e2", 0x01AA3C, 0x01AA64, 6, slave_view_point<point_e2>, point_cases<point_e2>.data(), 6},
-    {"slave_view_vector_e2", 0x01AA66, 0x01AAB2, 16, slave_view_vector_e<vec_e2>, vec_e2_cases.data(),
-     vec_e2_cases.size()},
-    {"slave_rotate3", 0x01AD16, 0x01ADFC, 56, slave_rotate3, rotate3_cases.data(), rotate3_cases.size()},
+    view_row<0x01A806, 0x01A82E, point_cases<point_p>, point_len>("slave_view_point_p", slave_view_point<point_p>),
+    view_row<0x01A830, 0x01A87E, vec_p_cases, vec_p_len>("slave_view_vector_p", slave_view_vector_p),
+    view_row<0x01A880, 0x01A8A8, point_cases<point_r>, point_len>("slave_view_point_r", slave_view_point<point_r>),
+    view_row<0x01A8AA, 0x01A920, vec_r_cases, vec_record_len>("slave_view_vector_r", slave_view_vector_record<vec_r>),
+    view_row<0x01A922, 0x01A94A, point_cases<point_t>, point_len>("slave_view_point_t", slave_view_point<point_t>),
+    view_row<0x01A94C, 0x01A9C2, vec_t_cases, vec_record_len>("slave_view_vector_t", slave_view_vector_record<vec_t>),
+    view_row<0x01A9C4, 0x01A9EC, point_cases<point_e1>, point_len>("slave_view_point_e1", slave_view_point<point_e1>),
+    view_row<0x01A9EE, 0x01AA3A, vec_e1_cases, vec_e_len>("slave_view_vector_e1", slave_view_vector_e<vec_e1>),
+    view_row<0x01AA3C, 0x01AA64, point_cases<point_e2>, point_len>("slave_view_point_e2", slave_view_point<point_e2>),
+    view_row<0x01AA66, 0x01AAB2, vec_e2_cases, vec_e_len>("slave_view_vector_e2", slave_view_vector_e<vec_e2>),
+    view_row<0x01AD16, 0x01ADFC, rotate3_cases, rotate3_len>("slave_rotate3", slave_rotate3),
 };
 extern const uint32_t slave_view_points_fns_n = std::size(slave_view_points_fns);
